When drawing cannot keep up with the requested time, the clock hand and double hand transitions still draw each one-degree step, so they run well past that time. They should catch up with the schedule instead, still end on the complete picture, and look as they do now when on time.

sweep hands its drawing to run_steps, which draws step k, waits until that step is due, checks that the window is still alive and moves on. Pacer::after returns true when a step was already late, but run_steps ignores that result. A sweep that falls behind therefore still goes through advance for each remaining degree, and the only time it can win back is the waiting it no longer does. If one step's drawing costs more than its share of run.time, the whole transition overruns by that difference at each step.

The hands can safely leave out intermediate drawing because their steps are cumulative. advance takes k as a limit on the key, so a later call with a larger k also covers the cells that earlier steps would have shown. I therefore run the loop inside sweep and remember whether the previous step was late. If it was, the current step draws nothing, but it still goes through pace.after and stage.alive. I don't want to put this into run_steps, because other effects use that template and their steps are not necessarily cumulative.

Take 360 steps over 360 ms, so that step k is due at k ms, and suppose that drawing step 10 ends at 15 ms. Today steps 11 to 15 are each drawn in turn although the clock has already reached them, and at 5 ms per drawing the full sweep needs about 1800 ms. With the new loop, steps 11 to 15 draw nothing, step 15 is probably reported as on time, and step 16 shows the cells with keys below 16 in one go. The sweep then ends close to 360 ms plus its last drawing.

The last step must be drawn even when late, since it is the one that passes all as true and completes the picture. A time of 0 or less has no schedule to fall behind, so there I ignore the pacer's answer and keep drawing each step. If the clock goes back, the pacer counts 1000000 ms, so the remaining steps are normally late and the sweep jumps to its final step. Tests should pin down that an on-time run draws each step, that a late run skips steps yet finishes complete, and that a window lost during a skipped step still makes sweep return false.

@@ -81,8 +81,10 @@
   run.stage.show(std::min(a, b) * s, h.row * s, (std::abs(b - a) + 1) * s, s);
 }
 
-// A hand (or two) sweeping in one-degree steps: after step k every cell
-// whose key is below k is shown; the last step shows the rest.
+// A hand (or two) sweeping in one-degree steps: after a drawn step k every
+// cell whose key is below k is shown; the last step shows the rest. While
+// the sweep is behind its schedule, steps other than the last draw nothing
+// and leave their cells to the next drawn step.
 bool sweep(Run& run, int32_t steps, KeyFn key) {
   const Grid& g = run.grid;
   const int64_t rows = g.rows();
@@ -93,9 +95,17 @@
     halves[2 * r] = half_row(g, r, 0, middle, key);
     halves[2 * r + 1] = half_row(g, r, middle, g.columns(), key);
   }
-  return run_steps(run, steps, [&](int64_t k) {
-    for (int64_t i = 0; i < 2 * rows; ++i) advance(run, halves[i], static_cast<double>(k), k == steps, key);
-  });
+  Pacer pace(steps, run.time);
+  bool late = false;
+  for (int64_t k = 1; k <= steps; ++k) {
+    if (!late || k == steps) {
+      for (int64_t i = 0; i < 2 * rows; ++i) advance(run, halves[i], static_cast<double>(k), k == steps, key);
+    }
+    // Without a time to keep there is no schedule to fall behind.
+    late = pace.after(k) && run.time > 0;
+    if (!run.stage.alive(k, steps)) return false;
+  }
+  return true;
 }
 
 // Shows every cell not shown yet, a run of neighbours in a row at a time.
